The drum loop tests never check what the live tempo detector does when an audio block runs past the end of a capture buffer. The grooves are always sent in blocks of 512 frames, which fill each buffer exactly at the end of a block. Hosts also send sizes such as 441 or 480, large offline blocks, and sizes that change from call to call. Cover these at 44.1 kHz: each live result must still equal the offline analysis of the ten seconds just heard, and a case must fail if none of its blocks crosses a buffer end.

The tests hand a rendered groove to the detector through `hand`, which takes one `blockSize` and uses it for the whole stretch. `play` fixes that size at 512, both in `prepareToPlay (44100.0, 512)` and in its call to `hand`. The groove tests therefore know exactly one way of cutting the audio.

That way of cutting is a special case. The detector's window at 44.1 kHz is 442,368 frames, and `play` already checks that half of it equals `half`, so a capture buffer holds 221,184 frames. That is 27 times 8,192, which means that every power of two up to 8,192 divides it. With 512, buffer 0 is full after exactly 432 blocks, and buffer 1 starts with the first frame of a new block.

The detector's documentation promises that an analysis hears two capture buffers that follow each other, every sample of both. The difficult moment for that promise is a block whose first part completes one buffer and whose remainder belongs to the next. If the remainder were lost or copied to the wrong position, a groove played in blocks of 512 would not show it, because at that size there is no remainder.

One call in the file does cross a buffer end. The test for a dropped buffer sends `2 * half` frames in a single block, so that block covers buffers 2 and 3. However, that test only goes on when exactly one buffer was dropped, and its purpose is that the second of the two is lost. The frames after the crossing are thus discarded and never reach a result that could be compared, so this call does not close the gap.

I want `hand` to accept a list of block sizes that it uses in turn, starting again at the beginning when the list ends. A list with one entry behaves like today's constant size, and a longer list models a host that changes its block size from call to call. The alternative is to keep the single integer and only try other constants, but that leaves out changing sizes, where consecutive crossings can fall in blocks of different lengths.

The loop then has to advance by the number of frames it really sent, because there is no longer one step that fits every pass. I keep `n` outside the loop body for this. The last block is still cut to the frames that remain, so a list of sizes that does not divide the total still delivers exactly `count` frames. That matters for the result count: the sixth buffer must be completely filled, or the fifth result never arrives.

Concrete numbers show the difference. With 441, 501 blocks reach frame 220,941, so the next block puts 243 frames into buffer 0 and 198 into buffer 1. With 480, 460 blocks reach frame 220,800, and the next one splits into 384 and 96. With 16,384, the fourteenth block splits into two halves of 8,192. Under the present lines, the block before that boundary ends exactly at frame 221,184 and nothing is split.

For changing sizes I choose 512, 1, 37 and 250, which add up to 800 frames. After 276 rounds, 220,800 frames are sent, and the 512-frame block that follows splits into 384 and 128. The second boundary lies at frame 442,368, which is 768 frames into a round, so there the 250-frame block is split. The sequence therefore crosses boundaries in blocks of two different lengths, and it also includes a block of a single frame.

The maximum announced in `prepareToPlay` should be the largest size in the list, since a well-behaved host never sends more than it announced. For the existing tests that is still 512. The changing sequence then also covers blocks much shorter than the announced maximum, which is normal host behaviour too.

`play` currently belongs to `DrumLoopTempo`, whose parameter is a groove. The new cases need a block sequence as their parameter, so I move `play` into the shared fixture and leave two thin parameterised classes on top of it. With `{ 512 }` as the default argument, the two existing groove tests can keep calling `play (groove)` and still get the same blocks. Combining every groove with every sequence would be possible, but it multiplies half-minute renders and their analyses, while the way a block is split does not depend on what is being played. The first groove is enough.

The expected value should be the offline analysis and not a nominal tempo with a tolerance. A misplaced remainder of a few hundred frames would hardly move the tempo by half a bpm, so a tolerance could hide exactly the fault I am looking for. The equality with `offlineTempo` is strict and should hold, since the frames the detector hears are the same however they are cut. It is still not proof for every conceivable slip, because two slightly different inputs can give the same tempo, but it is the sharpest check these results allow.

A test like this can lose its meaning without anyone noticing. If someone replaced 441 with 256, that case would still pass and none of its blocks would cross anything. I therefore let `hand` count the blocks whose first and last frame lie in different capture buffers, and the new test requires at least one. By my arithmetic the count over six buffers is five for 441, four for 480, three for 16,384 and five for the changing sequence. I only assert that it is above zero, because the exact figures say nothing about the detector.

Waiting for the worker needs no change. `hand` compares the hand-over count before and after each block and waits when it moved. None of the new sizes is longer than one capture buffer, so a block can complete at most one buffer, and the worker gets its time before the next one fills. The check in `play` that no buffer was dropped stays in force for the new cases as well. A size above `half` would break this reasoning, which is why the large case stops at 16,384.

The calls in the dropped-buffer test have to pass their sizes as lists, with the same values and the same waiting as before. The new parameter type also gets a `PrintTo`, in the way grooves already have one, so that a failure names the way of cutting. Finally, the comment at the top of the file should say that the results hold however the host cuts the audio, since the tests now check that too.

@@ -1,7 +1,7 @@
 // The live detector against grooves a drummer would play, mixed from a recorded kit: swing,
 // ghost notes, fills and crashes, at tempos that no analysis window holds a whole number of
 // beats of. Every result must be the offline analysis of the ten seconds it heard, in one
-// piece, and as close as that analysis is.
+// piece, however the host cuts the audio into blocks, and as close as that analysis is.
 
 #include "engine/graph/tempo/LiveBpmDetector.h"
 #include "engine/graph/tempo/tests/DrumLoops.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quelbrane_engine
@@ -32,6 +35,31 @@
     return LiveBpmDetector::chooseTempo ({ foldTempo (bpm, 50.0, 100.0), foldTempo (bpm, 100.0, 200.0) });
 }
 
+// How a host cuts the audio: the sizes of the blocks it sends, in turn and over again. The
+// largest of them is the maximum it announces.
+struct HostBlocks
+{
+    std::string name;
+    std::vector<int> sizes;
+};
+
+// Test names and failure messages show a way of cutting by its name.
+void PrintTo (const HostBlocks& blocks, std::ostream* os)
+{
+    *os << blocks.name;
+}
+
+// A capture buffer at 44.1 kHz is 27 x 8,192 frames, so blocks of any power of two up to
+// 8,192 fill it exactly at the end of a block. With these, some blocks end one buffer and
+// begin the next.
+std::vector<HostBlocks> straddlingHostBlocks()
+{
+    return { { "Blocks441", { 441 } },
+             { "Blocks480", { 480 } },
+             { "Blocks16384", { 16384 } },
+             { "ChangingBlocks", { 512, 1, 37, 250 } } };
+}
+
 // The recorded kit, loaded once, and the ways the tests hand its grooves to a detector.
 class DrumLoopTest : public ::testing::Test
 {
@@ -49,15 +77,22 @@
     }
 
     /** Hands frames [from, from + count) of the rendered audio to the detector in blocks of
-        blockSize, as the audio thread does. With waitForWorker, after each full buffer the
-        worker is given the time to take it, so nothing is dropped however fast this runs. */
-    void hand (LiveBpmDetector& detector, std::int64_t from, std::int64_t count, int blockSize, bool waitForWorker)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
+        the given sizes, in turn and over again, as the audio thread does, and counts the
+        blocks that reach over the end of a capture buffer. With waitForWorker, after each
+        full buffer the worker is given the time to take it, so nothing is dropped however
+        fast this runs. */
+    void hand (LiveBpmDetector& detector, std::int64_t from, std::int64_t count, const std::vector<int>& blockSizes, bool waitForWorker)
+    {
+        juce::AudioBuffer<float> block (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
-        for (auto at = from; at < from + count; at += blockSize)
+        size_t turn = 0;
+        int n = 0;
+        for (auto at = from; at < from + count; at += n)
         {
-            const auto n = static_cast<int> (std::min<std::int64_t> (blockSize, from + count - at));
+            const auto blockSize = blockSizes[turn++ % blockSizes.size()];
+            n = static_cast<int> (std::min<std::int64_t> (blockSize, from + count - at));
+            if (at / half != (at + n - 1) / half)
+                ++straddlingBlocks;
             block.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c)
@@ -85,28 +120,34 @@
         return LiveBpmDetector::chooseTempo (analyzer.analyse());
     }
 
-    static inline std::unique_ptr<drum_loops::RecordedKit> kit;
-    std::vector<float> audio;
-};
-
-class DrumLoopTempo : public DrumLoopTest, public ::testing::WithParamInterface<drum_loops::Groove>
-{
-protected:
     /** Plays the groove for drumLoopBuffers capture buffers to a detector at 44.1 kHz in
-        blocks of 512, dropping nothing; answers every result the session received. */
-    std::vector<double> play (const drum_loops::Groove& groove)
+        blocks of the given sizes (see hand), dropping nothing; answers every result the
+        session received. */
+    std::vector<double> play (const drum_loops::Groove& groove, const std::vector<int>& blockSizes = { 512 })
     {
         DrumLoopSession session;
         LiveBpmDetector detector (session);
-        detector.prepareToPlay (44100.0, 512);
+        detector.prepareToPlay (44100.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
         EXPECT_EQ (detector.getWindowLength() / 2, half);
         audio = drum_loops::render (*kit, groove, drumLoopBuffers * half);
-        hand (detector, 0, drumLoopBuffers * half, 512, true);
+        hand (detector, 0, drumLoopBuffers * half, blockSizes, true);
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return session.tempos.size() >= static_cast<size_t> (drumLoopBuffers - 1); }, 60000));
         EXPECT_EQ (detector.getDroppedBufferCount(), 0);
         detector.releaseResources();
         return session.tempos;
     }
+
+    static inline std::unique_ptr<drum_loops::RecordedKit> kit;
+    std::vector<float> audio;
+    int straddlingBlocks = 0; // blocks handed over so far that lie in two capture buffers
+};
+
+class DrumLoopTempo : public DrumLoopTest, public ::testing::WithParamInterface<drum_loops::Groove>
+{
+};
+
+class DrumLoopHostBlocks : public DrumLoopTest, public ::testing::WithParamInterface<HostBlocks>
+{
 };
 
 TEST_P (DrumLoopTempo, EveryLiveResultIsWithinHalfABpm)
@@ -143,11 +184,11 @@
         DrumLoopSession session;
         LiveBpmDetector detector (session);
         detector.prepareToPlay (44100.0, 512);
-        hand (detector, 0, 2 * half, 512, true);
-        hand (detector, 2 * half, 2 * half, static_cast<int> (2 * half), false);
+        hand (detector, 0, 2 * half, { 512 }, true);
+        hand (detector, 2 * half, 2 * half, { static_cast<int> (2 * half) }, false);
         const auto dropped = detector.getDroppedBufferCount();
         ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return ! detector.isReadyBufferPending(); }));
-        hand (detector, 4 * half, 2 * half, 512, true);
+        hand (detector, 4 * half, 2 * half, { 512 }, true);
         if (dropped != 1)
             continue;
         ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return session.tempos.size() >= 3; }, 60000));
@@ -166,5 +207,19 @@
 
 INSTANTIATE_TEST_SUITE_P (RecordedKit, DrumLoopTempo, ::testing::ValuesIn (drum_loops::grooves()),
                           [] (const ::testing::TestParamInfo<drum_loops::Groove>& info) { return info.param.name; });
+
+TEST_P (DrumLoopHostBlocks, BlocksThatReachOverABufferEndLoseNothing)
+{
+    // One groove is enough: how a block is split does not depend on what is played.
+    const auto& blocks = GetParam();
+    const auto tempos = play (drum_loops::grooves().front(), blocks.sizes);
+    EXPECT_GT (straddlingBlocks, 0) << blocks.name << " fills every capture buffer at the end of a block";
+    ASSERT_EQ (tempos.size(), static_cast<size_t> (drumLoopBuffers - 1));
+    for (size_t i = 0; i < tempos.size(); ++i)
+        EXPECT_DOUBLE_EQ (tempos[i], offlineTempo (static_cast<std::int64_t> (i))) << blocks.name << ", result " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (RecordedKit, DrumLoopHostBlocks, ::testing::ValuesIn (straddlingHostBlocks()),
+                          [] (const ::testing::TestParamInfo<HostBlocks>& info) { return info.param.name; });
 } // namespace
 } // namespace quelbrane_engine
